The app-delegate interceptor treats an empty link differently depending on how it arrives. A browsing activity whose link has no text is passed over, but an opened URL with empty text still goes to the analytics entry, where there is nothing to measure. The rule sits inside the class registration, so it is easy to miss. Please make both kinds of link follow the same rule, stated once, and keep the activity logic out of the registration. Links with text must be reported as they are today, and the answers to the application must stay false.

Two routes lead from this class to APMAnalytics::handleOpenURL, and they apply different conditions. The openURL helper asks only whether the engine itself is handing a deep link to the delegate, and otherwise passes url.absoluteString() on, whatever it contains. The activity lambda in the registration chain gets an optional link from APMMeasurement::deepLinkFromUserActivity and calls the entry only when the link exists and its text is not empty. The empty-text rule is therefore known to one route and unknown to the other.

The cause is structural. Each route calls the analytics entry directly, so a rule about what deserves reporting has to be repeated at each call. The activity version is also hard to find, because it sits several levels deep in a builder expression whose purpose is to connect messages to behaviour. Someone who reads openURL alone learns nothing about empty links.

I want one small function, reportLink, that takes a Url, returns when its text is empty, and otherwise calls handleOpenURL. Both routes then end there. The activity body moves into a named function, continueUserActivity, beside openURL, and the registration only refers to it. I could instead copy the empty check into openURL, which is shorter, but that leaves two copies of the rule that can drift apart again.

Take an opened URL whose text is "" while no hand-off is running. Under the present code, openURL calls handleOpenURL with "" and returns false. Under the new code, reportLink returns before that call, and openURL still returns false. With the text "?utm_source=mail", both versions call handleOpenURL once with exactly that string and return false. An activity whose link has the text "?utm_source=mail" also gives one call in both versions, and an activity that yields no link gives none.

The hand-off check stays in openURL and does not move into reportLink. It is tempting to gather every condition in one function, but the activity route does not consult isSendingDeepLinkToAppDelegate today, so moving the check would change which activities are reported while a hand-off is running. That is a separate decision about how deferred links are delivered, and this work should not make it silently. The order for activities also stays: deepLinkFromUserActivity is called first in every case, so whatever it logs about unsuitable activities is unaffected.

The one effect that another part of the program could notice is that handleOpenURL is no longer called with an empty string from an opened URL. A listener set through setOpenURLListener is probably told of each such call, so it would no longer hear about an empty link. I consider that correct, since an empty string identifies no link. Whether the Url parser accepts an empty string at all still has to be checked. Url does allow relative references and does not promise non-empty text, so the rule is worth stating for both routes.

The registration accepts a plain function as readily as a lambda. ClassBuilder::method excludes only member function pointers from its general overload, and it picks the receiver type by testing what the callable accepts. continueUserActivity takes APMAppDelegateInterceptor& first and keeps the parameter types that the lambda spells, so it is registered against the same receiver. The forwarding lambdas next to it decide nothing themselves, so they can stay where they are. The opening comment needs to describe the shared last step, and I include the optional and string headers directly because the helpers name those types.

A test should send an open-URL message with an ordinary link and check that the entry receives the exact text once and that the answer is false. If an empty Url can be made, the same message with it should reach the entry zero times and still answer false. For activities, one with a usable link should be reported once, one without a link should not be reported, and the restoration handler should stay uncalled in both cases.

@@ -1,11 +1,14 @@
 /*
  * Feeds links and background-session events from application-delegate messages into the engine.
  * The two URL messages share one helper, while a browsing activity is first turned into a link;
- * both paths end in the analytics entry. Session events go to the HTTP client together with their
- * completion handler. The class is registered on the first request for it, which the constructor
- * makes before the base object is built.
+ * both paths end in one helper that drops empty links and calls the analytics entry. Session
+ * events go to the HTTP client together with their completion handler. The class is registered on
+ * the first request for it, which the constructor makes before the base object is built.
  */
 #include "measurement/features/APMAppDelegateInterceptor.h"
+
+#include <optional>
+#include <string>
 
 #include "measurement/engine/APMAnalytics.h"
 #include "measurement/engine/APMMeasurement.h"
@@ -17,10 +20,27 @@
 
 namespace {
 
+// The last step for a link, whichever message brought it. A link whose text is empty carries
+// nothing to measure and is passed over.
+void reportLink(const foundation::Url& link) {
+  const std::string& text = link.absoluteString();
+  if (text.empty()) return;
+  APMAnalytics::handleOpenURL(text);
+}
+
 // A link the engine itself is handing to the delegate (a deferred deep
-// link) is reported by that hand-off; everything else goes to the entry.
+// link) is reported by that hand-off; any other opened URL is reported here.
 bool openURL(const foundation::Url& url) {
-  if (!APMMeasurement::isSendingDeepLinkToAppDelegate()) APMAnalytics::handleOpenURL(url.absoluteString());
+  if (!APMMeasurement::isSendingDeepLinkToAppDelegate()) reportLink(url);
+  return false;
+}
+
+// An activity without a link is passed over. The answer is false either way, and the restoration
+// handler is left unused.
+bool continueUserActivity(APMAppDelegateInterceptor&, ui::Application&, const ui::UserActivity& activity,
+                          const ui::RestorationHandler&) {
+  std::optional<foundation::Url> link = APMMeasurement::deepLinkFromUserActivity(&activity);
+  if (link) reportLink(*link);
   return false;
 }
 
@@ -38,15 +58,7 @@
           .method(ui::kApplicationOpenURLSourceApplicationMessage,
                   [](APMAppDelegateInterceptor&, ui::Application&, const foundation::Url& url, const std::string&,
                      const foundation::Value&) { return openURL(url); })
-          .method(ui::kApplicationContinueUserActivityMessage,
-                  [](APMAppDelegateInterceptor&, ui::Application&, const ui::UserActivity& activity,
-                     const ui::RestorationHandler&) {
-                    // An activity without a link, or with one whose text is empty, is passed over.
-                    // The answer is false either way, and the restoration handler is left unused.
-                    std::optional<foundation::Url> link = APMMeasurement::deepLinkFromUserActivity(&activity);
-                    if (link && !link->absoluteString().empty()) APMAnalytics::handleOpenURL(link->absoluteString());
-                    return false;
-                  })
+          .method(ui::kApplicationContinueUserActivityMessage, &continueUserActivity)
           .method(ui::kApplicationHandleEventsForBackgroundURLSessionMessage,
                   [](APMAppDelegateInterceptor&, ui::Application&, const std::string& identifier,
                      std::function<void()> completionHandler) {
